Both block matching passes depend on the kernels having been described for the same context and frame size as the call, but nothing compares the two. A kernel described for another frame size can be queued and read the planes with the wrong row length. A requested confidence field can be left unwritten while the call reports success, and a slot number past the pair's slot count selects another plane. Make both passes return an error for such disagreements, including output fields too short for the grid, before any search is queued. Calls whose arguments agree must behave as they do today, and the existing error for a missing coarse search must stay.

The geometry of a match reaches the GPU by two routes. The record a kernel was described with fixes the plane size, block size, step and blocks per row when the kernel is compiled. The context and the pair then decide at launch which bytes are bound and how many rows of blocks run. The comment at the top says both must come from the same context and frame size, but it is only a comment. The one disagreement the present code tests for is a missing coarse kernel.

The other disagreements often go unnoticed. Take a fine kernel described for a 64x32 frame and a pair that says 128x64. level_plane binds 8192 floats per plane, which is more than the 2048 the kernel needs, so a check for a minimum length has nothing to object to. The kernel then steps 64 floats per row through a plane whose rows are 128 floats long. Under the present lines the launch can be queued and the vectors are meaningless. Under the new lines the call returns an error that names both geometries, and no launch is queued.

Confidence has a similar problem. The comment in fine_search admits that out.write_confidence is not consulted and that the record decides. If the caller sets it to true but the kernel was described without confidence, the search succeeds and the confidence field keeps whatever it held before. The caller then reads old values as if they belonged to this match. That case should be an error, because the caller asked for a result the kernel cannot give.

The opposite case needs more care. When the record writes confidence, what matters is that the view can hold it. A caller might leave write_confidence false in the output and still bind a full field, and that works today. I therefore don't demand that the two flags are equal. I require that a record which writes confidence gets a view of at least ctx.blocks() floats. On an 8 by 4 grid that is 32 floats, or 128 bytes, so the 4-byte placeholder from match_output is refused while a full field passes.

Length has to be checked here because of how the kernel describes its own buffers. blocks_y is a run-time scalar, so the fine kernel's table asks only for one row of blocks in the vector and confidence views. On the same 8 by 4 grid, a vector view of 16 ints satisfies one row, yet the search writes 64. The context knows the whole grid, so this file can compare against ctx.field_words() and ctx.blocks(). BufferView sizes are in bytes and both fields use 4-byte elements, so one constant covers both.

For the geometry I considered comparing width, height, block size, step and blocks_x one by one. That would be a second list to keep in step with fine_info. The records already have an equality operator, and the builder already states how a context and a frame size become a record. Rebuilding the record and comparing it whole is shorter, and a field the builder fills later is compared without further work.

The rebuilt fine record needs three values that the context and the pair don't settle: the search radius, the confidence flag and the still window. I take these from the kernel's own record. The radius has to come from there because the refinement deliberately searches a smaller radius than the context names, and comparing it with ctx.search_radius would reject correct refinements. The still window is chosen when the kernels are described, and either value is legitimate at launch.

The coarse record has no such freedom. coarse_info derives everything from the context and the frame size, so direct equality is right. It must be called only when there is more than one level, which is also the only time the coarse kernel is launched. With one level the check returns success at once, so a kernel set without a coarse search stays valid, and use_seed is still 0.

The slots need their own comparison because they are in neither record. Suppose a pair has 3 slots and a neighbour of 3. The valid slots are 0, 1 and 2, so at level 0 the computed offset is where level 1 begins, if the pyramid has one. For a 64x32 frame the view is still 2048 floats long, but it now covers reduced planes, of 512 floats each at level 1. The match runs against those. The new check accepts a slot only when it is strictly below pair.slots, so slot 2 passes and slot 3 is refused. I leave centre equal to neighbour alone, because matching a plane with itself is well defined.

The checks have to run at the start of run_analyse rather than inside fine_search. The coarse search writes out.vectors, so a disagreement found just before the fine launch would come after the field's earlier vectors had already been scheduled for overwriting. The present code follows this principle for the missing coarse kernel, and I extend it to the rest. A launch can still fail for the device's own reasons after the coarse search is queued, and those errors keep their present context strings.

Order matters for compatibility too. The missing coarse kernel is tested first, with its message unchanged, so a call that gets that error today gets the same one even if something else is also wrong. The fine record and the output views come next, then the slots. run_seeded_refine runs the last two checks and has no coarse record to compare.

Existing callers should not notice any of this. The stream describes its kernels through the same two builders, and the callers take their vector and confidence views from vector_field, confidence_field or match_output, which size them from the context. The caller that computes confidence on its own grid builds its output by hand, and I expect its views to pass because they come from the same helpers. Calls that break the contract now get an error where some of them used to succeed, and that is the intended difference.

The error texts should help whoever wired the pass wrongly. For the fine record I print both geometries, so a 64x32 kernel used for a 128x64 pair is obvious from the message. For the slots I print both numbers and the count. The coarse record gets a plain sentence, since most of its values are derived from the same settings.

Tests should use a recording launcher and assert that its list of launches is empty after each refusal, in particular with several levels, where the coarse search would otherwise have been queued. Useful cases are a kernel described for another frame size, confidence requested from a kernel without it, the placeholder given to a kernel that writes confidence, a vector view of one row, and a slot equal to the slot count. Two accepted cases are worth pinning as well: a refinement whose radius differs from the context's, and a grid of a single block, where one float is the whole confidence field.

@@ -4,11 +4,13 @@
  * search then takes that same field as its seed and overwrites it, so the order of the two
  * launches matters. run_seeded_refine enters at the fine search and relies on vectors an earlier
  * pass left in the field. The record builders and the passes must be given the same context and
- * frame size, because block counts and strides are split between the two.
+ * frame size, because block counts and strides are split between the two. Both passes compare the
+ * records with their own arguments first, and queue nothing when the two disagree.
  */
 #include "analysis/motion/analyse.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/motion/kernel_set.hpp"
 #include "analysis/motion/region.hpp"
@@ -18,7 +20,7 @@
 
 // The offset is in bytes and the length in elements. Size, slot count and alignment all enter the
 // offset, so they must be the values the pyramid was laid out with, or the view lands on another
-// plane.
+// plane. The slot must lie below pair.slots, which check_pair_slots sees to before a pass begins.
 gpu::BufferView level_plane(const gpu::GpuBuffer& pyramid, const FramePair& pair,
                             uint64_t alignment, uint32_t level, uint32_t slot) {
   const LevelDims d = level_dims(pair.width, pair.height, level);
@@ -28,14 +30,67 @@
       uint64_t{d.width} * d.height);
 }
 
+// Bytes of one element of either field: an int of a vector or a float of confidence.
+constexpr uint64_t kFieldElementBytes = 4;
+
+// The part of a fine record that the context and the frame size settle, for an error's text.
+std::string geometry_text(const kernels::motion::NlmMcBlockMatchFineInfo& info) {
+  return std::to_string(info.width) + "x" + std::to_string(info.height) + " in blocks of " +
+         std::to_string(info.blksize) + " every " + std::to_string(info.step) + ", " +
+         std::to_string(info.blocks_x) + " a row";
+}
+
+// Both slots exist in the pyramid the pair describes. One past the last slot of level 0 is where
+// level 1 begins, so a wrong slot would be matched as if it were a picture.
+Result<void> check_pair_slots(const FramePair& pair) {
+  if (pair.centre < pair.slots && pair.neighbour < pair.slots) return {};
+  return fail("block matching of slots " + std::to_string(pair.centre) + " and " +
+              std::to_string(pair.neighbour) + " in a pyramid of " + std::to_string(pair.slots) +
+              " slots");
+}
+
+// With several levels there is a coarse search, described for this context and frame size.
+Result<void> check_coarse_record(const AnalyseKernels& analyse_kernels, const MotionCtx& ctx,
+                                 const FramePair& pair) {
+  if (ctx.pyramid_levels <= 1) return {};
+  if (!analyse_kernels.coarse) return fail("the analysis has no coarse search for its levels");
+  if (analyse_kernels.coarse->info != coarse_info(ctx, pair.width, pair.height)) {
+    return fail("the coarse search is described for other motion settings or another frame size");
+  }
+  return {};
+}
+
+// The fine search was described for this context and frame size, and `out` can take what it writes.
+// The radius and the two flags are the kernel's own choice, so they are taken from its record.
+Result<void> check_fine_record(const FineKernel& fine, const MotionCtx& ctx, const FramePair& pair,
+                               const MatchOutput& out) {
+  const auto wanted = fine_info(ctx, pair.width, pair.height, fine.info.search_radius,
+                                fine.info.write_confidence, fine.info.still_window);
+  if (fine.info != wanted) {
+    return fail("the fine search is described for " + geometry_text(fine.info) + ", not for " +
+                geometry_text(wanted));
+  }
+  // The kernel's own extents hold one row of blocks; the whole grid is known only here.
+  if (out.vectors.size < ctx.field_words() * kFieldElementBytes) {
+    return fail("the vector field is shorter than the grid of the fine search");
+  }
+  if (out.write_confidence && !fine.info.write_confidence) {
+    return fail("confidence is asked of a fine search described without it");
+  }
+  if (fine.info.write_confidence && out.confidence.size < ctx.blocks() * kFieldElementBytes) {
+    return fail("the confidence field is shorter than the grid of the fine search");
+  }
+  return {};
+}
+
 // The fine search of `fine`, seeded from the field when use_seed is 1.
 Result<void> fine_search(kernels::motion::MotionLauncher& launcher, const FineKernel& fine,
                          const MotionCtx& ctx, const FramePair& pair, uint32_t use_seed,
                          const gpu::GpuBuffer& pyramid, const MatchOutput& out) {
   // Both planes come from level 0 whatever the number of levels. The field is seed and result at
   // once. out.write_confidence is not consulted here: the record the kernel was described with
-  // decides that, so the two must agree, or a one-float placeholder view would be bound to a
-  // kernel that writes a value per block.
+  // decides that, and check_fine_record has already refused a view too short for a kernel that
+  // writes a value per block.
   const kernels::motion::NlmMcBlockMatchFineArgs args{
       .centre = level_plane(pyramid, pair, ctx.alignment, 0, pair.centre),
       .neighbour = level_plane(pyramid, pair, ctx.alignment, 0, pair.neighbour),
@@ -66,7 +121,8 @@
                          const gpu::GpuBuffer& confidence, bool write_confidence,
                          const MatchThresholds& thresholds) {
   // Without confidence the kernel argument still needs a view, so `confidence` has to be a buffer
-  // of at least one float even when nothing is written to it.
+  // of at least one float even when nothing is written to it. The passes refuse that view for a
+  // kernel that writes confidence, unless the grid is a single block.
   return MatchOutput{.vectors = vector_field(ctx, vectors.whole(), k),
                      .confidence = write_confidence ? confidence_field(ctx, confidence.whole(), k)
                                                     : region(confidence, 0, 1),
@@ -102,7 +158,8 @@
                                                    bool write_confidence, bool still_window) {
   // The radius is a parameter and not ctx.search_radius, so one builder serves both the direct
   // search and the smaller refinement. blocks_y is absent from the record because fine_search
-  // passes it at launch.
+  // passes it at launch. check_fine_record builds its record here too, so whatever this takes from
+  // the context or the frame size is also compared before a pass.
   return kernels::motion::NlmMcBlockMatchFineInfo{.write_confidence = write_confidence,
                                                   .width = width,
                                                   .height = height,
@@ -117,11 +174,14 @@
                          const AnalyseKernels& analyse_kernels, const MotionCtx& ctx,
                          const FramePair& pair, const gpu::GpuBuffer& pyramid,
                          const MatchOutput& out) {
+  // All checked before anything is queued: the coarse search overwrites the field, so a fine
+  // search refused after it would leave coarse vectors where the earlier ones were. The first
+  // check also keeps an empty optional from being read below.
+  if (auto ok = check_coarse_record(analyse_kernels, ctx, pair); !ok) return ok;
+  if (auto ok = check_fine_record(analyse_kernels.fine, ctx, pair, out); !ok) return ok;
+  if (auto ok = check_pair_slots(pair); !ok) return ok;
   const bool coarse = ctx.pyramid_levels > 1;
   if (coarse) {
-    // Checked before anything is queued, so a context with several levels and a kernel set
-    // described for one level ends in an error and not in an empty optional being read.
-    if (!analyse_kernels.coarse) return fail("the analysis has no coarse search for its levels");
     const uint32_t top = ctx.pyramid_levels - 1;
     const kernels::motion::NlmMcBlockMatchCoarseArgs args{
         .centre = level_plane(pyramid, pair, ctx.alignment, top, pair.centre),
@@ -138,6 +198,9 @@
 Result<void> run_seeded_refine(kernels::motion::MotionLauncher& launcher, const FineKernel& refine,
                                const MotionCtx& ctx, const FramePair& pair,
                                const gpu::GpuBuffer& pyramid, const MatchOutput& out) {
+  // The refinement's radius differs from the context's by design and is not compared.
+  if (auto ok = check_fine_record(refine, ctx, pair, out); !ok) return ok;
+  if (auto ok = check_pair_slots(pair); !ok) return ok;
   return fine_search(launcher, refine, ctx, pair, 1, pyramid, out);
 }
 
